Type-ahead in the list should find names regardless of case in any alphabet. Today `FindRow` ignores case only for the letters A to Z, unless the program sets a C runtime locale. Typing "är" therefore skips "Ärger.txt", and a lower-case Cyrillic or Greek start misses a capitalised name. Users with such file names have to type the exact capitals. Partial and whole-name searches should both treat upper and lower case alike there, while plain English names keep finding the same rows.

`FindRow` answers the ListView's request for the row a typed text leads to. For each row it takes the display name if that is already known, or the key otherwise, and compares it with the wanted text. It uses `_wcsnicmp` when `LVFI_PARTIAL` is set and `_wcsicmp` for a whole name. The header promises a match in any case, and these two calls are what should deliver it.

They deliver it only in part. Both functions take their case rules from the C runtime locale, and in the default "C" locale they fold A to Z and nothing else. I see no sign that the program sets another locale, so that default probably applies; a quick search for `setlocale` should confirm it. Take a partial search for "är" and a row named "Ärger.txt". The first characters are U+00E4 and U+00C4, `_wcsnicmp` reports them as different, and the row is passed over. If no other row matches, the answer is -1. A search for "re" against "Report.txt" works, because those letters are ASCII.

Calling `setlocale` would be the smallest remedy, but it changes the whole process, including number formatting and conversions far away from this search. `lstrcmpiW` knows more alphabets, but it compares linguistically, gives some punctuation little weight, and has no form for the start of a name. I prefer to convert both texts to upper case with `CharUpperBuffW` and compare the results exactly. It is a plain Windows call, it works in place, and it maps one character to one character, so the lengths stay comparable.

I put this in a small class, `WantedName`, built once per search from the `LVFINDINFOW`. It holds the upper-cased text and whether the search is partial. For every row, `Matches` checks the length first: a partial search needs a name at least as long as the wanted text, and a whole search needs exactly the same length. Only then does it copy as many characters as the wanted text has, upper-case them and compare. With "är" it copies "Är" from "Ärger.txt", both sides become "ÄR", and the row is returned. For "re" and "Report.txt" both sides become "RE", so the answer is the same as today.

The cost per row should stay modest. The present loop copies each known display name into a local string before comparing it. The new one passes the known name by view and copies only the part that is compared, into a buffer that is reused from row to row. A row without a known name still has its key asked of the folder exactly as now, so the search fetches no display names that it did not fetch before.

The edge cases follow from the length check. An empty wanted text in a partial search matches the first row tried, as `_wcsnicmp` with a count of zero does now; `FoldCase` skips the empty string, so the call never gets a zero length. A name shorter than the wanted text cannot match. Because the mapping is character for character, "ß" does not match "SS", and an accent stored as a separate combining character does not match the single precomposed letter. I accept both, since the aim is case and not spelling. The start row, the wrapping and the early return for requests without a text do not change.

Tests should pin a partial search for "är" that finds "Ärger.txt" and a whole search for "über.txt" that finds "ÜBER.TXT". They should also check that "ar" does not find "Ärger.txt", so that accents still count. A whole search for "report" against "Report.txt" should still return -1, and a partial search longer than the name should find no row. One case with a Cyrillic name would show that the rule is not limited to Latin letters.

@@ -1,6 +1,7 @@
 #include "shelllist/list_rows.h"
 
 #include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -18,6 +19,33 @@
     scratch = look.Key(item);
     return scratch;
 }
+
+// Upper case in any alphabet, whatever the C runtime's locale; one character stays one
+// character, so the length is kept.
+void FoldCase(std::wstring& text) {
+    if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The text a search looks for: a whole name or, with LVFI_PARTIAL, the start of one.
+class WantedName {
+public:
+    explicit WantedName(const LVFINDINFOW& find)
+        : folded_(find.psz), partial_((find.flags & LVFI_PARTIAL) != 0) {
+        FoldCase(folded_);
+    }
+
+    bool Matches(std::wstring_view name) {
+        if (partial_ ? name.size() < folded_.size() : name.size() != folded_.size()) return false;
+        compared_.assign(name.substr(0, folded_.size()));
+        FoldCase(compared_);
+        return compared_ == folded_;
+    }
+
+private:
+    std::wstring folded_;
+    bool partial_;
+    std::wstring compared_;  // the compared part of a name; its room is used again
+};
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 LRESULT FindRow(const ItemLook& look, const std::vector<ShellItem>& items,
                 const NMLVFINDITEMW& find) {
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
-    const std::wstring wanted = find.lvfi.psz;
+    WantedName wanted(find.lvfi);
     const int count = static_cast<int>(items.size());
     if (count == 0) return -1;
     const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
@@ -47,10 +75,7 @@
         if (row >= count && !wrap) break;
         const ShellItem& item = items[static_cast<std::size_t>(row % count)];
         const std::wstring* known = item.KnownDisplayName();
-        const std::wstring name = known ? *known : look.Key(item);
-        const bool match = (find.lvfi.flags & LVFI_PARTIAL)
-                               ? _wcsnicmp(name.c_str(), wanted.c_str(), wanted.size()) == 0
-                               : _wcsicmp(name.c_str(), wanted.c_str()) == 0;
+        const bool match = known ? wanted.Matches(*known) : wanted.Matches(look.Key(item));
         if (match) return row % count;
     }
     return -1;
